The number of samples per pixel is missing from the per-kind layout in the PNG writer. RowBytes therefore treats RGB as a special case with its own formula, which quietly assumes 8-bit samples, and the layout is looked up repeatedly within single functions. Row sizes should follow from one complete description of each kind, so the two cannot drift apart. Row sizes and written files must stay the same.

LayoutOf is meant to say how each PngKind is stored, but it gives only a bit depth and a colour type. RowBytes needs one more fact, the number of samples in a pixel, and supplies it itself: it compares colourType with PNG_COLOR_TYPE_RGB and returns 3 times the width in that case. For the other kinds it rounds width times bitDepth up to whole bytes. The RGB branch ignores bitDepth, so it is right only because the RGB layout happens to use 8 bits. It also leaves the bits value, computed just above, unused and too small by a factor of three.

I put the sample count into Layout as channels, next to the two values it belongs with. Gray and palette kinds have one sample, and the RGB layout shared by Rgb8 and Bgr8 has three. RowBytes then needs a single formula: width times bitDepth times channels, rounded up to bytes. I could instead ask libpng through png_get_rowbytes, but that needs a png struct and a filled info struct, while RowBytes is static and works from a width and a kind alone. Correcting only the RGB branch to use bitDepth would still leave the 3 outside the table.

For width 10 and Rgb8, the present code computes bits as 80, ignores it and returns 30 from the RGB branch. With the new formula bits is 240, and (240 + 7) / 8 gives the same 30. For Gray1 at width 10, bits is 10 both before and after, and the result is 2. The comment above RowBytes that lists these sizes therefore stays correct. The intermediate value for RGB does get larger, at 24 bits per pixel. Even at a width of kMaxPixels, which is 100 million, that is 2.4 billion, which still fits an unsigned 32-bit size_t.

The constructor and WriteHeader each call LayoutOf(kind) twice to read two fields of the same answer. I let each of them hold the result in a const local, as RowBytes now does, so that each function visibly works from one layout. An Indexed4 picture with three colours still gets 1 << 4, that is 16, palette entries. In WriteHeader the local sits after the setjmp. This is safe because Layout is a plain struct of ints without a destructor, so a jump out of png_set_IHDR skips no cleanup, and the path that calls Fail does not read the local.

Nothing changes for callers: the signatures stay as they are, and png_set_IHDR receives the same depth and colour type for every kind. A test should pin RowBytes for all six kinds at a width that is not a multiple of 8. Width 10 gives 2 for Gray1 and Indexed1, 5 for Indexed4, 10 for Indexed8, and 30 for both Rgb8 and Bgr8. Width 1 is worth adding, because the packed kinds must then still round up to one byte.

@@ -44,8 +44,10 @@
 // libpng's flush requests are ignored; buffering is left to the FILE's owner.
 void OnFlush(png_structp) {}
 
+// channels counts the samples in one pixel, each bitDepth bits wide; a palette index is a single
+// sample.
 struct Layout {
-  int bitDepth, colourType;
+  int bitDepth, colourType, channels;
 };
 
 // Rgb8 and Bgr8 share the same layout; Bgr8 differs only by png_set_bgr once the header is
@@ -53,18 +55,18 @@
 Layout LayoutOf(PngKind kind) {
   switch (kind) {
     case PngKind::Gray1:
-      return {1, PNG_COLOR_TYPE_GRAY};
+      return {1, PNG_COLOR_TYPE_GRAY, 1};
     case PngKind::Indexed1:
-      return {1, PNG_COLOR_TYPE_PALETTE};
+      return {1, PNG_COLOR_TYPE_PALETTE, 1};
     case PngKind::Indexed4:
-      return {4, PNG_COLOR_TYPE_PALETTE};
+      return {4, PNG_COLOR_TYPE_PALETTE, 1};
     case PngKind::Indexed8:
-      return {8, PNG_COLOR_TYPE_PALETTE};
+      return {8, PNG_COLOR_TYPE_PALETTE, 1};
     case PngKind::Rgb8:
     case PngKind::Bgr8:
       break;
   }
-  return {8, PNG_COLOR_TYPE_RGB};
+  return {8, PNG_COLOR_TYPE_RGB, 3};
 }
 
 }  // namespace
@@ -82,19 +84,21 @@
 
 // Width 10 gives 2 bytes for Gray1, 5 for Indexed4 and 30 for Rgb8 or Bgr8.
 size_t PngWriter::RowBytes(int width, PngKind kind) {
-  const size_t bits = static_cast<size_t>(width) * LayoutOf(kind).bitDepth;
-  return LayoutOf(kind).colourType == PNG_COLOR_TYPE_RGB ? 3 * static_cast<size_t>(width) : (bits + 7) / 8;
+  const Layout layout = LayoutOf(kind);
+  const size_t bits = static_cast<size_t>(width) * layout.bitDepth * layout.channels;
+  return (bits + 7) / 8;
 }
 
 PngWriter::PngWriter(std::FILE* file, std::string nameForErrors, int width, int height, PngKind kind,
                      const ColorTable& palette)
     : name_(std::move(nameForErrors)), height_(height), png_(std::make_unique<Library>()) {
   if (width <= 0 || height <= 0) throw TessalinError(name_ + ": a PNG needs at least one pixel.");
-  if (LayoutOf(kind).colourType == PNG_COLOR_TYPE_PALETTE) {
+  const Layout layout = LayoutOf(kind);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
     // Indices past a short table show black; the padding keeps them black.
     std::vector<png_color>& entries = png_->palette;
     // An Indexed4 picture with a three-colour table gets 16 entries, the last 13 black.
-    entries.resize(size_t{1} << LayoutOf(kind).bitDepth, png_color{0, 0, 0});
+    entries.resize(size_t{1} << layout.bitDepth, png_color{0, 0, 0});
     for (size_t i = 0; i < palette.size() && i < entries.size(); ++i)
       entries[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
@@ -113,8 +117,9 @@
   png_set_user_limits(png_->png, kMaxPixels, kMaxPixels);
   // Dithered pictures gain little from harder compression; keep big pictures quick.
   png_set_compression_level(png_->png, static_cast<int64_t>(width) * height > 20'000'000 ? 1 : 6);
+  const Layout layout = LayoutOf(kind);
   png_set_IHDR(png_->png, png_->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               LayoutOf(kind).bitDepth, LayoutOf(kind).colourType, PNG_INTERLACE_NONE,
+               layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!png_->palette.empty())
     png_set_PLTE(png_->png, png_->info, png_->palette.data(), static_cast<int>(png_->palette.size()));
